The grid benchmark accepts any text as a row count. A mistyped argument such as `1e5` or `abc` is quietly turned into some other number, and the printed times then belong to a list nobody asked for. The closing ratio is also wrong when the longest list is not given last, and it compares a length with itself when all the lists are equally long. An argument that is not a positive whole number should be reported on stderr, and the run should end with a non-zero status before measuring. The ratio should compare the longest list with the shortest in whatever order they are given, and be left out when the lengths are all equal.

The benchmark takes its list lengths from the command line and passes each argument through `std::atoi`. That function has no way to say that it failed: it reads as many leading digits as it finds and gives 0 when there are none. For a program whose whole output is a table of row counts and times, this is a poor fit, because a wrong length looks just like a right one.

Take `korvell_grid_bench 1e5 abc`. Today `1e5` becomes 1 and `abc` becomes 0, and both go into `sizes` as if they had been asked for. The second is worse than it looks. The insert in `fill()` starts its recursive query at row 1 and only then tests the limit, so a count of 0 or below still produces one row, and the table would report a 0-row list that does not exist. A number too large for an `int` is worse still, since the behaviour of `std::atoi` is undefined there.

The second weakness is in the closing ratio. It takes `totals.front()` as the short list and `totals.back()` as the long one, which holds only if the person typed the shortest length first and the longest last. With `100000 1000`, the line reads "1000 rows / 100000 rows". If the two lists took, say, 60 ms and 50 ms, it prints 0.83 where the intended figure is 1.20. The error flatters the program, because a ratio turned upside down can slip under the goal of at most 1.5 that the same line states.

For the arguments I want a strict reading: decimal digits making a number of at least 1 that fits an `int`, with nothing after them. `std::from_chars` suits this, because it reports overflow as an error, returns where it stopped, and skips neither blanks nor a plus sign. It does accept a minus sign, so the check for a value below 1 catches negative numbers as well as zero. With this rule `1e5` stops at the `e` and is refused, `abc` fails at once, and `1000` gives 1000 as before.

`std::strtol` would also work, but it needs `errno`, an end pointer and a separate check against the range of `int`, and it still lets leading blanks through. Clamping bad values to 1, or skipping them with a warning, would let the run continue with a set of lengths that differs from the one requested. Refusing the whole run is more honest, and repeating a command costs little. One consequence is that forms such as `+1000` or `1000x`, which `std::atoi` tolerated, are now refused; I accept that, since digits alone are the natural way to write a row count.

When something is wrong, I name each bad argument rather than stopping at the first, so that one run is enough to correct the whole command. The messages and a usage line go to stderr, which keeps them out of a table redirected to a file. The function that reads the arguments returns an empty vector in that case, and `main` returns 2. An empty result cannot be mistaken for a command line without arguments, because that case returns the three default lengths first.

The check has to stay after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, so what remains is meant for the benchmark. Checking earlier would refuse Qt options that work today. The price is that a bad count is reported only once the application object exists, which is still before any list is filled or measured.

For the ratio I could sort `sizes`, but that would change the order in which the table's lines appear, and someone may give the lengths in descending order on purpose. Instead I look up the two ends in `totals` with `std::minmax_element`, comparing row counts only. It returns the first of several equal smallest elements and the last of several equal largest ones. For lengths given in ascending order, repeats included, that selects the same two entries as `front()` and `back()`, so the result for the default lengths is computed from the same pair.

If every length is the same, as in `1000 1000`, today's code prints a ratio of 1000 rows to 1000 rows, which shows only the noise between two runs. The line should appear only when the longest list really is longer than the shortest. I keep the existing test for at least two totals in front of that comparison, so the iterators are not dereferenced when there is nothing to compare.

A check should run the program with `0`, `-5`, `1e5`, an empty argument and a number beyond the range of `int`, and expect status 2, the argument named on stderr and no table on stdout. It should also confirm that `200 100` keeps its table lines in that order while the last line reads "200 rows / 100 rows", and that `100 100` prints no ratio. The times themselves vary from machine to machine, so they should not be pinned. The opening comment needs to state the new rules too, since that is where the usage is described.

@@ -6,6 +6,9 @@
 // shortest one's: a list shows its first rows at once however long it is.
 //
 //   korvell_grid_bench [rows ...]      (default: 1000 10000 100000)
+//
+// The row counts are whole numbers from 1 up, in any order; any other argument ends the run with
+// status 2 before a list is measured. Lists of one length only have no ratio.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,9 +16,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +78,38 @@
         "'2024-05-01', 'note ' || i FROM n");
 }
 
+// The row count an argument names: digits alone, at least 1 and within an int. Counts below 1
+// are refused because the insert in fill() makes one row of them: the line printed would name a
+// list that was never built.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
+// The list lengths the command line asks for, the default ones when it names none. Empty when
+// an argument is no row count: each such argument was then reported on stderr.
+std::vector<int> readSizes(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> rows = parseRows(argv[i])) {
+            sizes.push_back(*rows);
+        } else {
+            std::fprintf(stderr, "not a row count: '%s'\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: korvell_grid_bench [rows ...]   (whole numbers from 1 up)\n");
+        sizes.clear();
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +118,9 @@
         !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    // Only now: QApplication has taken its own options (-platform ...) out of argv.
+    std::vector<int> sizes = readSizes(argc, argv);
+    if (sizes.empty()) return 2;
 
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/bench.db").toStdString();
@@ -127,9 +165,13 @@
         warmUp = false;
         std::fflush(stdout);
     }
-    if (totals.size() >= 2) {
-        const auto& [fewRows, fewMs] = totals.front();
-        const auto& [manyRows, manyMs] = totals.back();
+    // By length, not by place: the sizes may be given in any order.
+    const auto [shortest, longest] =
+        std::minmax_element(totals.begin(), totals.end(),
+                            [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (totals.size() >= 2 && shortest->first < longest->first) {
+        const auto& [fewRows, fewMs] = *shortest;
+        const auto& [manyRows, manyMs] = *longest;
         // Whole milliseconds: a short list paints in a few, so count at least one.
         const double ratio =
             static_cast<double>(std::max<qint64>(manyMs, 1)) / std::max<qint64>(fewMs, 1);
